The fire test and the cover test for action spots each spell out the same conditions for a spot that serves against a point: free, firing or cover, facing it, anchored. State that rule once so the two cannot drift apart, with every result unchanged.

CheckSpotValidForCover accepts a spot that is not in use, has m_eCover or m_eFire set, faces Query.m_vLocation and has an m_Anchor. When Query.m_pTarget is null, CheckSpotValidForFire demands exactly the same things, but this is hard to see. The kind check is written as a negated condition that mixes Target with m_eCover, the facing check picks its point with a conditional, and the early return for a missing target comes only after both. If someone changes the rule in one test, the other can easily be left behind.

I put the shared rule in a file-local helper, SpotServesPoint, which takes the spot and the point. The cover test becomes a single call to it. The fire test calls it with the target's location or the query's point, returns 1 if there is no target, and then applies what only a target adds: m_eFire must be set, the minimum distance must hold, and the trace must be clear. Having the fire test call CheckSpotValidForCover for the point case would be shorter, but the target case would still repeat the in-use, facing and anchor checks.

Take a free, anchored spot that faces the point, with m_eCover 1 and m_eFire 0. With no target, the present fire test passes every check and returns 1; the new one returns 1 straight after the helper. With a target, the present test returns 0 at the kind check. The new one gets through the helper, because m_eCover is enough there, and then returns 0 because m_eFire is 0.

The order of the target checks does change: facing is now computed before the distance is compared. For a spot exactly on its target, this means taking the rotation of a zero vector, which the point case can already do and which is probably harmless, since the distance check still rejects the spot. IsNotInUse also releases a dead holder, so it matters that it still runs first and once per test. Tests should pin down the cover-only spot with and without a target, a spot too close to its target, and a spot without an anchor.

@@ -42,6 +42,13 @@
     return std::min(D, 65536 - D) < SPOT_YawWindow;
 }
 
+// Whether the spot, a firing or a cover one, serves against Point: free,
+// facing it and tied to the path network.
+UBOOL SpotServesPoint(AKvActionSpot* Spot, const FVector& Point)
+{
+    return Spot->IsNotInUse() && (Spot->m_eCover || Spot->m_eFire) && SpotFaces(Spot, Point) && Spot->m_Anchor;
+}
+
 // Whether the spot or the route to it (the controller's RouteCache) comes
 // too near Member, seen from Pawn.
 UBOOL SpotNearMember(AController* C, const AKvActionSpot* Spot, const APawn* Member)
@@ -63,18 +70,14 @@
 
 UBOOL AKvAIController::CheckSpotValidForFire(AKvActionSpot* Spot, STActionSpotCheck& Query)
 {
-    if (!Spot->IsNotInUse())
-        return 0;
     AActor* Target = Query.m_pTarget;
-    // A cover spot serves only a shot at a point.
-    if (!Spot->m_eFire && (Target || !Spot->m_eCover))
-        return 0;
-    if (Target && (Spot->Location - Target->Location).SizeSquared() < SPOT_MinTargetDistSq)
-        return 0;
-    if (!SpotFaces(Spot, Target ? Target->Location : Query.m_vLocation) || !Spot->m_Anchor)
+    if (!SpotServesPoint(Spot, Target ? Target->Location : Query.m_vLocation))
         return 0;
     if (!Target)
         return 1;
+    // A cover spot serves only a shot at a point.
+    if (!Spot->m_eFire || (Spot->Location - Target->Location).SizeSquared() < SPOT_MinTargetDistSq)
+        return 0;
     FCheckResult Hit(1.0f);
     if (Spot->XLevel->SingleLineCheck(Hit, nullptr, Spot->Location, Target->Location + FVector(0, 0, SPOT_TargetRaise),
                                       SPOT_TraceFire, FVector(0, 0, 0)))
@@ -84,8 +87,7 @@
 
 UBOOL AKvAIController::CheckSpotValidForCover(AKvActionSpot* Spot, STActionSpotCheck& Query)
 {
-    return Spot->IsNotInUse() && (Spot->m_eCover || Spot->m_eFire) && SpotFaces(Spot, Query.m_vLocation) &&
-           Spot->m_Anchor;
+    return SpotServesPoint(Spot, Query.m_vLocation);
 }
 
 UBOOL AKvAIController::CheckSpotValidForInvestigation(AKvActionSpot* Spot, STActionSpotCheck& Query)
